In `ItemsDetector::Update`, the verdict on a tap is spread over several overlapping conditions: whether an item was hit, whether it was collected before the click, whether it still exists afterwards and whether it is collected now. A reader has to combine them to learn which event follows. The pointer position is also fetched again at several steps of the same release. Please simplify this so that each tap gets one clear verdict and the choice of event reads directly from it. Behaviour must stay exactly as it is, including which event is raised and with what argument.

`Update` handles a release in two stages: it first decides whether the press was a tap, then clicks what was hit and chooses an event. The second stage is hard to follow. It keeps `item`, the handle `tapped`, `wasCollected` and `found` side by side, and tests them in different combinations. The double-tap branch asks only about `found`, the missed branch asks about `item`, and the unwanted branch asks `tapped` and its `collected()` state again.

The cause is that the result of the click never gets a name. There are really four results: no item was hit, the item was newly collected, the item is still not collected, or there is nothing to report because the item was collected earlier or is gone after the click. Today the last case exists only as a fall-through at the end of `Update`, explained by a comment, so a reader has to work out that nothing was forgotten there.

I will name these four results in a small enum, `TapResult`, and move the click with its before-and-after comparison into a file-local function, `ClickItem`. Both go into an unnamed namespace, because neither needs anything from the component and no other file has a use for them. `Update` then makes one choice from the result and from `second`. A private member function would also work, but it would mean changing the class declaration for something that touches no member. Merging the booleans into longer conditions would save lines and leave the reader with the same puzzle.

The order inside `ClickItem` matters. `collected()` has to be read before `Clicked()`, otherwise an item that was found earlier would look like a new find. The `Ref<Item>` has to be made before the click as well, because listeners run during it and may destroy the item, and the handle then reads as empty. After the click I test the handle first, then whether the item is still not collected, and only then `wasCollected`. That also preserves the odd case of an item that was collected before the click and is not afterwards: it counts as unwanted now and still will.

Take a quick second tap on an item that the first tap already collected. Today `wasCollected` is true, so `found` is false, and because `second` is true `OnDoubleTap` is raised. With the new code `ClickItem` returns `Settled`, which is not `Found`, so `OnDoubleTap` is raised again. If the same tap comes alone, the present code passes both remaining conditions without raising anything, and `Settled` likewise matches neither `Missed` nor `Unwanted`. `OnUnwantedTap` can take the plain `item` pointer, since `Unwanted` is returned only when the handle was still live after the click, and no listener runs in between.

The first stage has a smaller form of the same clutter. `Input::mousePosition()` is called for the press, for the drag distance and for `at`, and `IsPointerOverUIObject()` stands for the pointer position once more. I will read it once as `at` at the top and use `IsPointerOverUIObjectAt(at.xy())` for the interface test. The input is filled once per frame, so all these reads should agree already. The drag test keeps its strict comparison: a press at (100, 100) released at (103, 104) gives a squared distance of 25, which is a drag with a `tolerance` of 5 and a tap with 6, before and after.

Nothing changes for other code. Autoplay and the feedback tests call the static functions `ItemAt` and `IsPointerOverUIObjectAt`, and those keep their signatures and behaviour. `IsPointerOverUIObject` stays too, since it is public, even though `Update` no longer calls it. The comment at the top of the file describes how `Update` clicks and compares, so it has to mention where that happens now.

Tests should pin down the table of results against `second`. For a single tap, a miss raises `OnMissedTap` with the screen point, an unwanted item raises `OnUnwantedTap` with that item, and a find, an already collected item or one destroyed by its own click raises no event. For a second tap, only a find is silent, and the other results raise `OnDoubleTap` alone. The destroyed item deserves its own case, because it is the one that would break if someone later replaced the handle with a raw pointer.

@@ -1,8 +1,8 @@
 /*
  * Decides on release whether a press was a tap and what it hit. Update drops drags and taps on the
- * interface, clicks the item from ItemAt and compares its collected state before and after. At
- * most one event follows: none for a find, OnDoubleTap for a second tap without a find, otherwise
- * OnMissedTap or OnUnwantedTap.
+ * interface; ClickItem clicks the item from ItemAt and compares its collected state before and
+ * after. At most one event follows from its TapResult: none for a find, OnDoubleTap for a second
+ * tap without a find, otherwise OnMissedTap, OnUnwantedTap or, for Settled, none.
  */
 #include "Scripts/ItemsDetector.h"
 
@@ -16,6 +16,25 @@
 #include "engine/ui/Graphic.h"
 
 using namespace engine;
+
+namespace {
+
+// What a tap came to. Settled is neither a find nor a wrong tap: the item was already collected,
+// or it is gone after the click.
+enum class TapResult { Missed, Found, Unwanted, Settled };
+
+TapResult ClickItem(Item* item) {
+  if (!item) return TapResult::Missed;
+  Ref<Item> tapped(item);
+  // Read before the click, so that an item collected earlier does not count as a new find.
+  const bool wasCollected = item->collected();
+  item->Clicked();
+  if (!tapped) return TapResult::Settled;
+  if (!tapped->collected()) return TapResult::Unwanted;
+  return wasCollected ? TapResult::Settled : TapResult::Found;
+}
+
+}  // namespace
 
 bool ItemsDetector::IsPointerOverUIObject() { return IsPointerOverUIObjectAt(Input::mousePosition().xy()); }
 
@@ -46,14 +65,14 @@
 }
 
 void ItemsDetector::Update() {
-  if (Input::GetMouseButtonDown(0)) startMousePosition = Input::mousePosition();
+  const Vector3 at = Input::mousePosition();
+  if (Input::GetMouseButtonDown(0)) startMousePosition = at;
   if (!Input::GetMouseButtonUp(0)) return;
-  Vector3 d = Input::mousePosition() - startMousePosition;
+  const Vector3 d = at - startMousePosition;
   // The comparison is strict, so tolerance must be above 0: at 0 even a press that did not move is
   // rejected.
   if (!(d.sqrMagnitude() < tolerance * tolerance)) return;  // a drag: the camera's
-  if (IsPointerOverUIObject()) return;
-  Vector3 at = Input::mousePosition();
+  if (IsPointerOverUIObjectAt(at.xy())) return;
   // Both limits are inclusive: with 0.3 seconds, releases at 10 and 10.25 can pair if they are
   // also close enough.
   const bool second = Time::time() - lastTapTime_ <= doubleTapSeconds &&
@@ -62,22 +81,14 @@
   lastTapTime_ = second ? -1e9f : Time::time();
   lastTapAt_ = at;
   Item* item = ItemAt(at);
-  Ref<Item> tapped(item);
-  // Read before the click, so that an item collected earlier does not count as a new find.
-  const bool wasCollected = item && item->collected();
-  if (item) item->Clicked();
-  const bool found = tapped && !wasCollected && tapped->collected();
+  const TapResult result = ClickItem(item);
   if (second) {
     // A find counts as one (two quick taps on two wanted objects are two finds); anything else
     // is the double tap alone, never a second wrong tap.
-    if (!found) OnDoubleTap.Invoke(at);
-    return;
+    if (result != TapResult::Found) OnDoubleTap.Invoke(at);
+  } else if (result == TapResult::Missed) {
+    OnMissedTap.Invoke(at);
+  } else if (result == TapResult::Unwanted) {
+    OnUnwantedTap.Invoke(item);
   }
-  if (!item) {
-    OnMissedTap.Invoke(at);
-    return;
-  }
-  // An item that was already collected raises no event here, and neither does one that is gone
-  // after the click.
-  if (tapped && !tapped->collected()) OnUnwantedTap.Invoke(tapped.get());
 }
